When one of these portable lowering and retargeting tests fails, it often says too little. A test module that doesn't parse is reported at best by LLVM's bare message, without line or column. The tests for a vector read through va_arg and for the refused `struct.W` count errors but never look at the text, so a message blaming the wrong function or struct would pass. Parse failures should show where the assembly is wrong. Both refusal tests should check that the message names the capsule's path and the offending function or struct.

The tests touch errors in two ways, and both are thin. The first is the parse of the assembly written into each test. `lower()` reports a failure there with `err.getMessage().str()`, which is only the message text of the `SMDiagnostic`. The bindings test and the `struct.W` test are worse off, since a bare `ASSERT_TRUE` on the module pointer says no more than that it is null. The diagnostic already holds the line, the column and the source line, so the information exists and is dropped.

The second is the set of errors the host code itself reports. `ArgumentsNoTargetPassesThroughEllipsisAreRefused` compares `lower(body, t).errors` with 1 and stops there. `portable.h` promises more than a count: what can't be lowered is reported as an error naming the path and the function. Nothing in that test would notice if the message named another function or left the path out. The `struct.W` test has the same weakness, because it checks the result of `host::retarget` and the difference in `error_count()`, but not what was said.

For the parse errors I want one small helper that renders an `SMDiagnostic` through its own `print`, with colours off so that the result is readable in a log file. Building a string by hand from `getLineNo()` and `getColumnNo()` would also work, but `print` additionally shows the offending line and a caret under the column. That matters in `lower()`, because the parsed text is `head + body` and a line number alone counts from the top of the head, not from the string in the test.

Take a body that passes an `i32*` to `@llvm.va_start` by mistake. Today `lower()` reports that a value has the wrong type, and the reader has to search the body for it. With the helper, the same failure begins with the buffer name, line and column, then the message, then the call itself with the caret beneath it. The helper serves the four parses that have a diagnostic to show, including the one in the producer's struct layouts test, which uses the bare message today.

For the host errors, `lower()` is the natural place to collect the text, since it already measures the error count around `host::retarget` and `lower_portable`. I capture stderr over the same span and keep the result in the returned struct next to `errors`, so the count and the text describe the same two steps. Capturing in the refusal test around the call to `lower()` would be less invasive, but then other tests that want the text would have to repeat the bracketing. The gtest capture functions aren't a new dependency either: the producer's struct layouts test reads its message from stderr too.

Capturing has a cost: whatever is captured no longer reaches the terminal. If `host::retarget` fails inside `lower()` today, its message on stderr is the explanation for the failed `EXPECT_TRUE`, and swallowing it would make diagnosis worse. So `lower()` writes the captured text back to `llvm::errs()` as soon as the capture ends. One loss remains: if the lowering crashes outright, what it had printed stays in the capture. I accept that, since a crash there is best examined in a debugger anyway.

Only one capture can be open at a time, so no return may happen between its start and its end. In `lower()` the parse failure returns before the capture starts, and the checks inside the span are `EXPECT_TRUE`, which don't leave the function. In the `struct.W` test I look up the target before opening the capture, so that the span holds nothing but the call to `host::retarget`.

The vector test needs a better body before its message can be checked. Its single function is called `f`, and a search for one letter would succeed in almost any message. I name it `reads_vector` and put a second variadic function, `reads_int`, before it, which reads a plain `i32`. Every target can pass that, so the expected count stays at 1. The text must contain `t.j` and `reads_vector`, and must not contain `reads_int`. A report that blamed `reads_int` passes under the present check, which sees only the count of 1, and fails under the new ones.

I don't pin the full wording of that message. The header fixes what it names, not how the sentence runs, and a test that froze the sentence would break on a harmless rewording. For `struct.W` I can be stricter, because the struct message has a settled form in the neighbouring test. On aarch64 the text should contain "w.j: struct.W is laid out otherwise on aarch64-unknown-linux-gnu", and likewise for riscv64 with its own triple. The refusal has the same cause there, a different struct layout, so the same wording should apply.

On x86_64 the module is accepted, so there is no message to look for and the text check is skipped. The count of 0 still stands, and the captured text is attached to that comparison. If the layout check ever refused `struct.W` on x86_64 by mistake, the failure would then carry the reason instead of just showing 1 where 0 was expected.

@@ -43,6 +43,16 @@
     return host::targets[0];
 }
 
+// A parse error in full: line and column, the message, and the offending line with a caret below
+// it. In lower() the lines count from the top of the shared head, so the quoted line is what leads
+// to the place in a test's body.
+std::string parse_error(const llvm::SMDiagnostic& err) {
+    std::string s;
+    llvm::raw_string_ostream os(s);
+    err.print(nullptr, os, /*ShowColors=*/false);
+    return os.str();
+}
+
 // The head of every module: the portable target's, as the producer writes it.
 const std::string layout_and_triple = "target datalayout = \"" + std::string(host::portable_datalayout) +
                                       "\"\ntarget triple = \"le64-unknown-unknown\"\n";
@@ -63,6 +73,8 @@
     std::unique_ptr<llvm::LLVMContext> ctx = std::make_unique<llvm::LLVMContext>();
     std::unique_ptr<llvm::Module> m;
     int errors = 0;
+    // What was written to stderr while those errors were counted.
+    std::string said;
 
     // The name must exist in the module, as the pointer is dereferenced unchecked.
     llvm::Function& fn(llvm::StringRef name) { return *m->getFunction(name); }
@@ -81,16 +93,21 @@
     llvm::SMDiagnostic err;
     l.m = llvm::parseAssemblyString(head + body, err, *l.ctx);
     if (!l.m) {
-        ADD_FAILURE() << err.getMessage().str();
+        ADD_FAILURE() << parse_error(err);
         return l;
     }
     // The count runs on through the whole process, so only the difference belongs to this module.
     int before = host::error_count();
+    // Nothing may return before the capture ends, so the checks in between are EXPECTs.
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(host::retarget(*l.m, t, "t.j"));
     // Retargeting alone doesn't make the code the target's own: the module must still count as
     // portable here, or the lowering would have nothing to do.
     EXPECT_TRUE(xlat386::has_portable_code(*l.m));
     xlat386::lower_portable(*l.m, t, "t.j");
+    l.said = testing::internal::GetCapturedStderr();
+    // Passed on, so that an error no test expects still shows in the log.
+    llvm::errs() << l.said;
     l.errors = host::error_count() - before;
     std::string problems;
     llvm::raw_string_ostream os(problems);
@@ -422,7 +439,7 @@
 declare void @llvm.va_start(i8*)
 )",
                                              err, *l.ctx);
-    ASSERT_TRUE(binding);
+    ASSERT_TRUE(binding) << parse_error(err);
     // With the target's triple and layout, the binding looks on the surface just like a retargeted
     // portable module. has_portable_code must still tell them apart, as it answered true for the
     // other one after retargeting.
@@ -438,8 +455,18 @@
 }
 
 TEST(PortableLowering, ArgumentsNoTargetPassesThroughEllipsisAreRefused) {
+    // Only the second function reads what no target passes; the first is there to be wrongly
+    // blamed.
     const std::string body = R"(
-define void @f(i32 %n, ...) {
+define i32 @reads_int(i32 %n, ...) {
+  %ap = alloca [4 x i32], align 4
+  %p = bitcast [4 x i32]* %ap to i8*
+  call void @llvm.va_start(i8* %p)
+  %l = getelementptr [4 x i32], [4 x i32]* %ap, i64 0, i64 0
+  %v = va_arg i32* %l, i32
+  ret i32 %v
+}
+define void @reads_vector(i32 %n, ...) {
   %ap = alloca [4 x i32], align 4
   %p = bitcast [4 x i32]* %ap to i8*
   call void @llvm.va_start(i8* %p)
@@ -452,7 +479,12 @@
         SCOPED_TRACE(t.triple);
         // One error for the one va_arg of a vector, on every target. lower() has also verified the
         // module by then.
-        EXPECT_EQ(lower(body, t).errors, 1);
+        lowered l = lower(body, t);
+        EXPECT_EQ(l.errors, 1) << l.said;
+        // The message has to lead to the culprit: the capsule's path and the function at fault.
+        EXPECT_NE(l.said.find("t.j"), std::string::npos) << l.said;
+        EXPECT_NE(l.said.find("reads_vector"), std::string::npos) << l.said;
+        EXPECT_EQ(l.said.find("reads_int"), std::string::npos) << l.said;
     }
 }
 
@@ -475,10 +507,19 @@
         llvm::LLVMContext ctx;
         llvm::SMDiagnostic err;
         auto m = llvm::parseAssemblyString(text, err, ctx);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << parse_error(err);
+        const host::target& t = target_named(c.arch);
         int before = host::error_count();
-        EXPECT_EQ(host::retarget(*m, target_named(c.arch), "w.j"), c.ok);
-        EXPECT_EQ(host::error_count() - before, c.ok ? 0 : 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(host::retarget(*m, t, "w.j"), c.ok);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(host::error_count() - before, c.ok ? 0 : 1) << said;
+        // The refusal names the capsule, the struct and the target that disagrees.
+        if (!c.ok) {
+            EXPECT_NE(said.find("w.j: struct.W is laid out otherwise on " + std::string(t.triple)),
+                      std::string::npos)
+                << said;
+        }
         // A refused module keeps its portable triple, so it can't be mistaken for one that is
         // ready for the target.
         EXPECT_EQ(host::is_portable(m->getTargetTriple()), !c.ok);
@@ -523,7 +564,7 @@
             auto m = llvm::parseAssemblyString(layout_and_triple + "%struct.S = type " + c.type +
                                                    "\n@s = global [2 x %struct.S] zeroinitializer\n",
                                                err, ctx);
-            ASSERT_TRUE(m) << err.getMessage().str();
+            ASSERT_TRUE(m) << parse_error(err);
             int before = host::error_count();
             // The message is read from stderr. Only one capture can be open at a time, so nothing
             // may leave the loop body between here and GetCapturedStderr; the check in between is
